The last part of the set command mixes three jobs: sending and confirming a unit's addressing, printing what became of it, and choosing the exit status. The result is printed at three separate points there. The status is partly returned on the spot and partly worked out afterwards from the kind of result, so a new ending can easily miss its output or get the wrong status. Let each outcome of sending and confirming settle its exit status where it is decided, and print the result in one place after that. Output, error texts and exit statuses must stay as they are.

After the duplicate-address check, RunSet still has four ways to end. A dry run prints and returns kExitDone. A failed send reports the failure, sets the kind to NotSent, prints, and returns ExitStatusOf(*failure). With noVerify the kind becomes Sent, and otherwise Confirm supplies the result; these last two share a final Print and a comparison that picks the status. That makes three calls to Print with the same arguments in one stretch of code, and two different ways of arriving at a status.

The awkward part is the final comparison. Confirm already knows whether the unit took the values, because it sets Confirmed on one path and NotConfirmed on the other. It returns only the UnitResult, however, so RunSet has to look at result.kind again to recover a fact that was settled a moment earlier. Anyone who introduces another kind has to remember that line, since every kind other than NotConfirmed silently becomes kExitDone there.

I want the status to come from the code that decides the outcome. Confirm therefore takes the result by reference, fills it in, and returns kExitDone or kExitFailed. The sending moves into a function of its own, SendAndConfirm, which follows the same convention: it sets result.kind and returns the status. RunSet then either takes kExitDone for a dry run or calls SendAndConfirm, prints once, and returns the status it got.

The obvious alternative is a function that maps UnitResultKind to an exit status, called after a single Print. It does not work for NotSent. The status of a failed send depends on the failure's kind: ExitStatusOf gives 2 when the library refused an argument and 1 otherwise, and UnitResult does not carry the failure. I would have to pass the failure along just for that mapping, or put it in UnitResult, which apply also uses. A small helper that prints and returns a given status would shorten the lines, but it would leave the printing spread over the same branches.

Confirming has a detail that must not be tidied by accident. When a discovery fails during confirmation, Confirm reports it through console.Failure, yet the kind is still NotConfirmed and the command ends with kExitFailed, whatever kind of failure it was. It would be tempting to use ExitStatusOf there for symmetry with the send, but that could turn a 1 into a 2 after the message has already gone out. In this program 2 means that nothing was sent, so both unconfirmed paths keep returning kExitFailed.

The scope around the send also matters. TargetsDuringCalls sets VARL_TARGETS while it lives and restores it on destruction, and Confirm derives its own targets from what LibraryTargets returns. If the sending targets lived until the end of SendAndConfirm, Confirm would start from the narrowed list instead of the caller's. I keep the inner block and its comment, so the variable is restored before the failure check and before Confirm runs.

Take a run with dryRun set that gets past the address check. Today the kind is WouldSet, Print runs inside the dryRun branch, and the function returns 0. With the new code the conditional picks kExitDone without calling SendAndConfirm, the same result goes to the shared Print, and 0 is returned. Now take JSON output and a send that fails with FailureKind::ArgumentRefused. Today the failure goes to standard error after the serial, the record is printed as not-sent, and the status is 2. Afterwards SendAndConfirm writes the same error, sets NotSent and returns 2, and RunSet prints the same record before returning that 2.

The order of output holds as well. Errors from sending and confirming are written before the result is printed today, and they still are, because SendAndConfirm has finished by the time Print is reached. The prefix of the send failure is now formatted from request.serial inside SendAndConfirm. RunSet's serialText is probably made from the same serial, so the text should be identical.

The comment at the top of the file describes the sequence RunSet goes through, naming SendConfiguration and Confirm as its direct steps. That would no longer be accurate, so it has to say that SendAndConfirm does both. The comment on Confirm also needs to state what is written into result and what the return value means, since a reference parameter together with an int is less self-explanatory than a returned UnitResult. RunSet keeps its signature, so its registration as the command's run is unaffected.

Tests should pin the pairs of printed result and exit status, using RunSet with a fake LibraryExports: would-set with 0, sent with 0, confirmed with 0, not-confirmed with 1, and not-sent with 2 or 1 depending on the failure kind. Two cases deserve particular care. One is a confirmation whose discovery fails with a refused argument, which must still give 1. The other checks that each run writes exactly one JSON array, which catches both a missing and a doubled Print. Checking VARL_TARGETS after a failed send would also guard the scope around the send.

@@ -2,8 +2,9 @@
  * Runs the set command: it checks what was typed, discovers the units, sends one unit its new
  * addressing, and confirms the change by discovering again. DefineSetCommand binds the options;
  * when set is chosen, its callback fills SetOptions and registers RunSet. RunSet goes through
- * ReadRequest, discovery, the unchanged and duplicate-address checks, the dry-run stop,
- * SendConfiguration, and then Confirm unless --no-verify, ending with Print. While sending and
+ * ReadRequest, discovery, the unchanged and duplicate-address checks, and then SendAndConfirm
+ * unless --dry-run, ending with Print. SendAndConfirm calls SendConfiguration, and then Confirm
+ * unless --no-verify, and gives RunSet the exit status to end with. While sending and
  * while confirming, TargetsDuringCalls points VARL_TARGETS at the unit's addresses and restores it
  * afterward.
  */
@@ -65,10 +66,11 @@
     return Request{*serial, *wanted};
 }
 
-// Ends the command once the message is sent: the unit confirmed, or what it reports instead.
+// Looks for the new values once the message is sent. Sets result to Confirmed or NotConfirmed, with
+// what the unit last reported, and returns the exit status that goes with it.
 // Where targets are in use, the unit is looked for at the address it reported and at its new one.
-UnitResult Confirm(const LibraryExports& library, const CommonOptions& common, const Request& request,
-                   const DeviceRecord& unit, UnitResult result, const Console& console) {
+int Confirm(const LibraryExports& library, const CommonOptions& common, const Request& request,
+            const DeviceRecord& unit, UnitResult& result, const Console& console) {
     // The targets hold the unit's old and new address for the whole confirmation, so the unit is
     // found whichever one it reports. They are restored when the function returns.
     const TargetsDuringCalls targets(ConfirmationTargets(LibraryTargets(), {unit.address, request.wanted.address}));
@@ -80,7 +82,7 @@
         result.after = reported->second;
     if (confirmation.confirmed.count(request.serial) != 0) {
         result.kind = UnitResultKind::Confirmed;
-        return result;
+        return kExitDone;
     }
     result.kind = UnitResultKind::NotConfirmed;
     const std::string serialText = FormatSerial(request.serial);
@@ -91,7 +93,31 @@
     } else {
         console.Error(serialText + " " + NotConfirmedText(request.serial, request.wanted, confirmation));
     }
-    return result;
+    // Always 1, whatever the failure's kind: 2 would say that nothing was sent.
+    return kExitFailed;
+}
+
+// Sends the unit its addressing and, unless --no-verify, confirms it. Sets what became of the unit
+// in result and returns the exit status; printing the result is left to the caller.
+int SendAndConfirm(const LibraryExports& library, const CommonOptions& common, const SetOptions& options,
+                   const Request& request, const DeviceRecord& unit, UnitResult& result, const Console& console) {
+    std::optional<CallFailure> failure;
+    {
+        // These targets cover only the send and are restored at the end of the block, so Confirm
+        // starts from the caller's VARL_TARGETS and sets its own.
+        const TargetsDuringCalls targets(ConfigurationTargets(LibraryTargets(), unit.address));
+        failure = SendConfiguration(library, RecordWithAddressing(unit, request.wanted));
+    }
+    if (failure) {
+        console.Failure(*failure, FormatSerial(request.serial) + ": ");
+        result.kind = UnitResultKind::NotSent;
+        return ExitStatusOf(*failure);
+    }
+    if (options.noVerify) {
+        result.kind = UnitResultKind::Sent;
+        return kExitDone;
+    }
+    return Confirm(library, common, request, unit, result, console);
 }
 
 // What became of the unit on standard output: its line as discover shows it once it reports the
@@ -230,35 +256,11 @@
         console.Error(kDuplicateRefused);
         return kExitWrongInput;
     }
-    if (options.dryRun) {
-        Print(result, options, console);
-        return kExitDone;
-    }
-
-    std::optional<CallFailure> failure;
-    {
-        // These targets cover only the send and are restored at the end of the block, so Confirm
-        // starts from the caller's VARL_TARGETS and sets its own.
-        const TargetsDuringCalls targets(ConfigurationTargets(LibraryTargets(), unit.address));
-        failure = SendConfiguration(library, RecordWithAddressing(unit, request->wanted));
-    }
-    if (failure) {
-        console.Failure(*failure, serialText + ": ");
-        // Not sent: only JSON output prints anything for it, and the exit status follows the
-        // failure's kind.
-        result.kind = UnitResultKind::NotSent;
-        Print(result, options, console);
-        return ExitStatusOf(*failure);
-    }
-    if (options.noVerify) {
-        result.kind = UnitResultKind::Sent;
-    } else {
-        result = Confirm(library, common, *request, unit, result, console);
-    }
+    // A dry run sends nothing and leaves the result at WouldSet.
+    const int status =
+        options.dryRun ? kExitDone : SendAndConfirm(library, common, options, *request, unit, result, console);
     Print(result, options, console);
-    // Only a unit that did not take the values fails the command here; Sent and Confirmed both
-    // give 0.
-    return result.kind == UnitResultKind::NotConfirmed ? kExitFailed : kExitDone;
+    return status;
 }
 
 }  // namespace quorrel::cli
